The port message tests accept wrong answers. An input/output error on a USB adaptor may call the adaptor an empty slot as well as telling the user to replug it, and a missing device may get both the list of ports and the claim that none were found. The tests should reject those contradictions, and also cover error reasons that contain a slash, a lone built-in port, and an empty slot beside a built-in port or with no ports at all. The tool's behaviour stays as it is.

The weakness is in what these tests let through. The adaptor case only asks that the explanation for /dev/ttyUSB0 contains "plug it in again". The empty slot case just before it is stricter, because it also requires that this advice is absent. So the distinction between the two EIO causes is checked in one direction only. If ExplainOpenFailure told the user that /dev/ttyUSB0 is an empty slot and then to plug it in again, the present check would pass. With the explanation held in replug, the same text fails on the search for "is an empty slot", and the failure prints the whole message, which the present adaptor check does not do.

The missing device case has the same gap. For an empty port list the test looks for "No serial ports were found" and stops there. A text that also contains "Serial ports here" contradicts itself and still passes. The opposite mistake, a message that names ports and also says that there are none, is not caught by that check either. I therefore want each of the two results to exclude the other's phrase. I prefer this to comparing complete messages, because the tests here search for the phrases that matter, and a full comparison would break with every harmless change of wording.

DeviceInPortError is documented as taking the path from the first "/" up to the ": " of the reason. The neighbouring by-path check uses the reason "Device or resource busy", which contains no slash. "Input/output error" does, and it is the reason that goes with EIO, so it is a line the tool really has to read. A parser that looked for the last "/" in order to find the end of the path would pass the busy line, yet for "cannot open /dev/ttyS3: Input/output error" it could return "/dev/ttyS3: Input/output error". The new expectation is exactly "/dev/ttyS3". I also want the by-path name with that reason, since it combines colons inside the path with a slash after it.

The port list deserves two more shapes. When only a built-in port exists, the missing device message should still name "/dev/ttyS0." and should not claim that no ports were found. For an empty slot, a computer may have a working built-in port beside it. There the message has to call /dev/ttyS3 empty, list /dev/ttyS0 as usable, and not swap the two. With no ports at all, /dev/ttyS3 is still an empty slot, and there is no list to introduce with "Serial ports here".

I leave one related case alone: an adaptor that returns EIO while the port list is empty. The declaration of ExplainOpenFailure does not settle whether the advice depends on the adaptor being listed, so an expectation there would be a guess. For the same reason I do not pin what else the empty slot message says when the list is empty.

Nothing outside the tests has to change. The expectations follow from the documented contract and from the phrases the tests already use, so the program probably meets them all as it stands. That still has to be confirmed by running the suite, and a failure would point to a contradictory message, not to a reason for loosening the check.

@@ -16,6 +16,11 @@
   // by-path names hold colons; the reason follows the last ": ".
   EXPECT_EQ(DeviceInPortError("cannot lock /dev/serial/by-path/pci-0000:00:14.0-usb-0:1:1.0-port0: Device or "
                               "resource busy"),
+            "/dev/serial/by-path/pci-0000:00:14.0-usb-0:1:1.0-port0");
+  // "Input/output error" holds a "/" of its own; the device begins at the first one in the line.
+  EXPECT_EQ(DeviceInPortError("cannot open /dev/ttyS3: Input/output error"), "/dev/ttyS3");
+  EXPECT_EQ(DeviceInPortError("cannot open /dev/serial/by-path/pci-0000:00:14.0-usb-0:1:1.0-port0: Input/output "
+                              "error"),
             "/dev/serial/by-path/pci-0000:00:14.0-usb-0:1:1.0-port0");
   EXPECT_EQ(DeviceInPortError(""), "");
 }
@@ -37,6 +42,15 @@
 
   const std::string without = ExplainOpenFailure(missing, {});
   EXPECT_NE(without.find("No serial ports were found"), std::string::npos) << without;
+
+  // Either the ports are named or there are none, not both.
+  EXPECT_EQ(without.find("Serial ports here"), std::string::npos) << without;
+  EXPECT_EQ(with_ports.find("No serial ports were found"), std::string::npos) << with_ports;
+
+  // A built-in port alone is a port too.
+  const std::string only_builtin = ExplainOpenFailure(missing, {builtin});
+  EXPECT_NE(only_builtin.find("/dev/ttyS0."), std::string::npos) << only_builtin;
+  EXPECT_EQ(only_builtin.find("No serial ports were found"), std::string::npos) << only_builtin;
 }
 
 TEST(PortMessages, AnEmptyBuiltInSlotSaysSoAndNamesThePortsButAnAdaptorIsToBeReplugged) {
@@ -48,8 +62,23 @@
   EXPECT_NE(empty_slot.find("Serial ports here: /dev/ttyUSB0."), std::string::npos) << empty_slot;
   EXPECT_EQ(empty_slot.find("plug it in again"), std::string::npos) << empty_slot;
 
+  // A built-in port that works is named beside the slot that is empty.
+  SerialPortInfo builtin;
+  builtin.device = "/dev/ttyS0";
+  const std::string beside_builtin = ExplainOpenFailure(slot, {builtin});
+  EXPECT_NE(beside_builtin.find("/dev/ttyS3 is an empty slot"), std::string::npos) << beside_builtin;
+  EXPECT_NE(beside_builtin.find("Serial ports here: /dev/ttyS0."), std::string::npos) << beside_builtin;
+  EXPECT_EQ(beside_builtin.find("/dev/ttyS0 is an empty slot"), std::string::npos) << beside_builtin;
+
+  // The slot is empty also when there is no other port to name.
+  const std::string no_ports = ExplainOpenFailure(slot, {});
+  EXPECT_NE(no_ports.find("/dev/ttyS3 is an empty slot"), std::string::npos) << no_ports;
+  EXPECT_EQ(no_ports.find("Serial ports here"), std::string::npos) << no_ports;
+
   const PortProblem adaptor{EIO, "cannot open /dev/ttyUSB0: Input/output error", "/dev/ttyUSB0", ""};
-  EXPECT_NE(ExplainOpenFailure(adaptor, {usb}).find("plug it in again"), std::string::npos);
+  const std::string replug = ExplainOpenFailure(adaptor, {usb});
+  EXPECT_NE(replug.find("plug it in again"), std::string::npos) << replug;
+  EXPECT_EQ(replug.find("is an empty slot"), std::string::npos) << replug;
 }
 
 }  // namespace
